Revealing a large selection should cost the desktop one request per containing folder, not one per file, but the workspace tests barely pin that down. The folder checks do not try a selection of hundreds of files, or one that returns to a folder after leaving it, and no check covers an empty selection. A regression that opened a window per file could slip through. Extend the tests to cover these cases for the folder list and for the folders actually opened. Also check that the fake workspace records a many-file reveal as a single request.

The expensive step in revealing files is not the path arithmetic but the hand-over to the desktop. When no file manager takes the request, each URL passed on can become another window or another process. The number of URLs per reveal is therefore the cost that matters, and it should follow the number of distinct folders rather than the number of files. This is a test file, so the useful work here is to guard that count, not to make anything faster.

The header of DesktopWorkspace states the contract: containingFolders returns each distinct containing folder, in order, and those are the folders a reveal opens when no file manager answers. The present expectation, as its comment traces it, has two Captures files giving one /data/Captures, then c.gif giving /data/Other, then /data last. That is a sound small case, but no folder comes back after another one has been seen.

That gap matters because a plausible slip would survive it. Suppose the collapse compared each folder only with the one before it. For /data/Other/a.png, /data/Captures/b.png, /data/Other/c.png it would give three entries, with /data/Other twice. Under the contract the answer is two entries, /data/Other and then /data/Captures. I put exactly this input first in the new folder test, because a failure on three paths is easy to read.

Next I want the same property at a realistic size. A small helper, interleavedFiles, takes a list of folders and a count, and builds paths by visiting the folders in turn. With /a and /c it starts /a/shot-0.png, /c/shot-0.png, /a/shot-1.png. With more than one folder, no two neighbouring paths share a folder, so this is the worst input for a collapse that looks only at neighbours. Writing such lists by hand would bury the point of each test.

With three folders and 500 files in each, the selection has 1500 paths and the expected result is the three folders themselves. A collapse that compared neighbours only would return 1500 entries here. I choose the order /data/Captures, /data/Other, /data/Captures/Old on purpose. Sorting would move /data/Captures/Old ahead of /data/Other, and merging nested folders into their parent would lose it, so one comparison covers the count, the order and the nesting.

I consider measuring elapsed time instead, since the concern is cost. I reject it, because a time limit depends on the machine and its load, and a generous limit would miss the very regression I care about. Counting entries is deterministic, and it measures the part that reaches the user, namely how many folders get opened. It says nothing about how efficiently the list is computed, and I accept that limit.

A correct folder list is only half of the guarantee, because revealFiles could still loop over the files themselves. The existing reveal check compares catcher.urls with a list holding one folder URL, so it does not show what happens when many files share several folders. I therefore add a second reveal test that passes 200 files spread over two temporary directories and expects exactly two URLs, the first directory and then the second. One request per file would leave 200 URLs in the list.

I make this a separate test rather than extending the existing one. A fresh UrlCatcher starts with an empty list, so the comparison still covers everything that arrived, and nothing has to be cleared halfway. The catcher is declared before its CatchScheme, so the handler is unset before the object it points to is destroyed. Real temporary directories are the safer choice here, because I do not want the result to depend on how a missing folder is treated.

The new reveal test needs the session bus guard as well. When a bus is connected, the request probably goes to the file manager, and the catcher would see nothing. Skipping is the honest result in that case. The folder list test does not touch the desktop, so it carries no guard and still runs on a machine with a bus. That is another reason to keep the two apart.

The empty selection is the lower boundary of the same rule: no files means no folders and no requests. I check it on containingFolders with an empty QStringList, and on revealFiles before the large selection, where catcher.urls must still be empty. This follows from the documented contract, since the folders opened are the distinct containing folders and there are none. The implementation probably needs no special branch for it, but the check is cheap and would catch a stray request for an empty path.

FakeWorkspace matters because other tests can use it to judge how callers behave. Its revealFiles appends the whole path list to revealed, so one call is one entry. At present the test makes a single call with /a/b.png and expects one entry containing one path, which cannot distinguish an entry per call from an entry per file. I add a second call with 100 paths across /a and /c. The expected value of revealed becomes two entries: the single path, then the 100-path selection unchanged. A fake that split the selection would show 101 entries, and a test counting requests through it would mislead its reader.

The comment at the top of the file describes the reveal behaviour as opening the containing folders, so I sharpen it to say that each containing folder is opened once. No production code changes, and the existing single-file expectation stays inside the extended one. The new expectations rest on the documented contract of DesktopWorkspace and on the recording code of FakeWorkspace, so they should hold for the program as it is. The reveal test still has to be run somewhere without a session bus to exercise its main check.

@@ -1,6 +1,6 @@
 /*
  * Checks the address rule in Workspace::isOpenable and several DesktopWorkspace behaviours: it
- * passes on only openable addresses, reveals files by opening their containing folders when no
+ * passes on only openable addresses, reveals files by opening each containing folder once when no
  * session bus is connected, and supplies file icons. It also checks that FakeWorkspace records its
  * calls under the same address rule. The URL tests register UrlCatcher through CatchScheme as the
  * QDesktopServices handler for chosen schemes, so each opened URL lands in catcher.urls and never
@@ -51,6 +51,19 @@
     QStringList m_schemes;
 };
 
+// A selection of perFolder files in each of the folders, visiting the folders in turn: with more
+// than one folder, no two neighbouring paths share a folder.
+QStringList interleavedFiles(const QStringList& folders, int perFolder)
+{
+    QStringList files;
+    files.reserve(folders.size() * perFolder);
+    for (int i = 0; i < perFolder; ++i) {
+        for (const QString& folder : folders)
+            files.append(folder + QStringLiteral("/shot-%1.png").arg(i));
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(Workspace, OnlyPlainAddressesAreOpenable)
@@ -91,6 +104,23 @@
     EXPECT_EQ(catcher.urls, QList<QUrl> { QUrl(QStringLiteral("https://example.com/help")) });
 }
 
+TEST(DesktopWorkspace, ContainingFoldersGrowWithTheFoldersNotTheFiles)
+{
+    // The selection comes back to /data/Other after leaving it; the folder is still listed once.
+    EXPECT_EQ(DesktopWorkspace::containingFolders(
+                  { QStringLiteral("/data/Other/a.png"), QStringLiteral("/data/Captures/b.png"),
+                      QStringLiteral("/data/Other/c.png") }),
+        (QStringList { "/data/Other", "/data/Captures" }));
+
+    // 1500 files in three folders. Comparing each folder only with the one before it would give
+    // 1500 entries; sorting or merging the nested folder would change the order or the count.
+    const QStringList folders { QStringLiteral("/data/Captures"), QStringLiteral("/data/Other"),
+        QStringLiteral("/data/Captures/Old") };
+    EXPECT_EQ(DesktopWorkspace::containingFolders(interleavedFiles(folders, 500)), folders);
+
+    EXPECT_EQ(DesktopWorkspace::containingFolders(QStringList()), QStringList());
+}
+
 TEST(DesktopWorkspace, RevealWithoutAFileManagerOpensEachContainingFolder)
 {
     // Traced from the input: both Captures files give one /data/Captures, c.gif gives /data/Other,
@@ -112,6 +142,27 @@
     EXPECT_EQ(catcher.urls, QList<QUrl> { QUrl::fromLocalFile(dir.path()) });
 }
 
+TEST(DesktopWorkspace, RevealingManyFilesOpensEachFolderOnce)
+{
+    // Only requests that go straight to the folders reach the catcher.
+    if (QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "a session bus is present; the file manager would be asked";
+    UrlCatcher catcher;
+    CatchScheme catching(catcher, { "file" });
+    DesktopWorkspace& workspace = DesktopWorkspace::shared();
+
+    // With nothing selected there is no folder to open.
+    workspace.revealFiles(QStringList());
+    EXPECT_EQ(catcher.urls, QList<QUrl>());
+
+    // 200 files in two folders: two requests, in first-seen order.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    workspace.revealFiles(interleavedFiles({ first.path(), second.path() }, 100));
+    EXPECT_EQ(catcher.urls,
+        (QList<QUrl> { QUrl::fromLocalFile(first.path()), QUrl::fromLocalFile(second.path()) }));
+}
+
 TEST(DesktopWorkspace, FileIconsComeFromTheDesktop)
 {
     QTemporaryDir dir;
@@ -126,13 +177,18 @@
     fake.opensUrls = false;
     EXPECT_FALSE(fake.openUrl(QUrl(QStringLiteral("https://example.com/2"))));
     fake.revealFiles({ QStringLiteral("/a/b.png") });
+    // One call with many files is one request, so tests can count requests through the fake.
+    const QStringList selection
+        = interleavedFiles({ QStringLiteral("/a"), QStringLiteral("/c") }, 50);
+    fake.revealFiles(selection);
     fake.beep();
     // Traced: openedUrls holds both https addresses, the second one included although opensUrls
     // was false and the call returned false, while refusedUrls holds only the javascript address
     // that fails isOpenable.
     EXPECT_EQ(fake.openedUrls.size(), 2);
     EXPECT_EQ(fake.refusedUrls.size(), 1);
-    EXPECT_EQ(fake.revealed, QList<QStringList> { { QStringLiteral("/a/b.png") } });
+    EXPECT_EQ(fake.revealed,
+        (QList<QStringList> { QStringList { QStringLiteral("/a/b.png") }, selection }));
     EXPECT_EQ(fake.beeps, 1);
 }
 
